TrapSpear says nothing when its designer data cannot work. With a `_moveSpeed` of zero or less, a thrust that still has a distance to cover never ends, so the shared collider goes on and stays on around spears that do not move. With neither spear set present, the trap still shakes, sounds and hurts with nothing to see.

In both cases the trap should stay off and log why, naming the object. If both sets disappear later, it should stop at the next thrust and log that. A single missing set should be logged at the start, while the trap keeps running.

`OnBeforeFirstFrame` reads `_spearDown` and `_spearUp`, stores a start position for whichever set exists, and then starts `StartSequence` in any case. A missing set is skipped without a word, and `_moveSpeed` is not looked at. The two loops therefore run on data that cannot give a working trap, and a designer only sees odd behaviour in the room, with nothing that points at the field to correct.

The speed is the worst case. `UpThrust` awaits `TrapMotion::MoveLocalTo` with `_moveSpeed`, and `DownThrust` probably moves its set in the same way. That move goes on each frame until the part is within 0.05 of its target, so at speed 0 a set that starts farther away never arrives and the await never returns. According to the comment at the top of the file, `DownThrust` turns the shared collider on and `UpRetract` turns it off. If `UpThrust` never finishes, `UpRetract` is not reached, and the collider stays on.

As an example I take `DelayInStart` 0, `_stayDuration` 1, `_prepareTime` 0.5, `_moveSpeed` 0 and a thrust 3 units long. At present the spears shake after about one second, the collider goes on about half a second later, and from then on the heroine can be hurt by spears that stand still. With the check in `OnBeforeFirstFrame`, the same data logs that `_moveSpeed` is 0.000000 and `StartSequence` is not started. The collider has just been turned off at the top of the hook, so the trap stays harmless. A `_moveSpeed` of 2 passes the check and starts as it does now.

I write the test as `!(_moveSpeed > 0.f)`, so that a NaN is refused together with zero and negative values. One combination changes deliberately: a zero speed with sets that already stand within 0.05 of their targets can cycle today, and from now on it is refused. I accept that, because a trap whose speed cannot move anything is a data mistake even where it happens not to hang. Replacing the bad value with a default speed would be the other way out, but it would invent a timing that the designer never chose and would make the mistake harder to notice.

Missing sets need two different answers. If both are missing, nothing can move, yet the loops would still shake, play sounds and switch the collider, so I log it and do not start. If only one is missing, the other may still depend on the full rhythm, because one loop switches the collider on and the other switches it off. Stopping the loop of the missing set would leave the remaining set either harmless or hurtful for good. So I log the empty field by its name and let both loops run as they do today. Both the set check and the speed check run before the hook returns, so a trap with no sets and a bad speed reports both faults at once.

The sets are handles, which read as empty once their objects are destroyed, so a check at the start does not cover the whole life of the trap. After its stay wait, `DownThrust` now tests whether both sets are gone. If so, it turns the collider off, logs the reason and ends before the shake and the "SpearUp" sound. `UpThrust` makes the same test at the same point but ends silently, so that the event is logged once. If the sets vanish in the middle of a cycle, that cycle can still run out, and the next `DownThrust` then switches the collider off, whichever loop ends first.

For the log I use `vz::HookCaller::Guarded`, which logs whatever is thrown inside it and names the behaviour's type and the hook. `ReportProblem` throws a `std::runtime_error` inside that guard, so nothing escapes into the hook or the sequence. Throwing straight from `OnBeforeFirstFrame` would end the hook at the first fault, and it would rest on how the runtime calls that hook. I put `PathName()` in front of the message, because a room can hold several spear traps and the type alone does not tell them apart.

The helper is a file-local function, so the class declaration stays as it is. The comment at the top of the file describes the loops as if they always run, so it gains a few lines on when they do not start and when they stop.

Tests should pin down the collider first. With speed 0 or a negative speed, and with both sets missing, it must still be off well after the time of the first thrust. With one set missing, the collider should go on and off as before. A last case destroys both sets in the middle of a cycle, lets the next `DownThrust` pass its stay wait, and expects the collider to be off and to stay off.

@@ -4,12 +4,31 @@
  * and each retract the next thrust. Both loops share one collider, which DownThrust turns on and
  * UpRetract turns off, so the time it stays on depends on how far _delayForUpSpear sets the loops
  * apart.
+ *
+ * Data that cannot give a working trap is logged before the loops start. Without any spear set, or
+ * with a speed that moves nothing, they do not start and the collider stays off. With one set
+ * missing both loops still run, as the other set needs both switches of the collider. Once both
+ * sets are destroyed, each loop ends at its next thrust.
  */
 #include "game/traps/TrapSpear.h"
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/Audio.h"
 #include "game/traps/TrapMotion.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Logs `problem` with the path of the trap's object. The guard logs what is thrown inside it, with
+// the behaviour's type and `where`, and lets nothing out.
+void ReportProblem(vz::Behaviour& trap, const char* where, const std::string& problem) {
+    const std::string text = trap.Object().PathName() + ": " + problem;
+    vz::HookCaller::Guarded(trap, where, [&text] { throw std::runtime_error(text); });
+}
+
+} // namespace
 
 void TrapSpear::OnCreated() {
     // Contacts are found before the first frame's hooks: a collider left on in the data
@@ -19,10 +38,30 @@
 
 void TrapSpear::OnBeforeFirstFrame() {
     TurnColliderOff();
+    const vz::SceneObject* down = _spearDown.Get();
+    const vz::SceneObject* up = _spearUp.Get();
     // Both start positions are stored before any sequence runs, as the retracts return to them.
-    if (vz::SceneObject* down = _spearDown.Get()) _spearDownStartPos = down->LocalPosition();
-    if (vz::SceneObject* up = _spearUp.Get()) _spearUpStartPos = up->LocalPosition();
-    Start(StartSequence());
+    if (down) _spearDownStartPos = down->LocalPosition();
+    if (up) _spearUpStartPos = up->LocalPosition();
+
+    const char* const hook = "OnBeforeFirstFrame";
+    bool usable = true;
+    if (!down && !up) {
+        ReportProblem(*this, hook, "_spearDown and _spearUp are both missing; the trap stays off");
+        usable = false;
+    } else if (!down) {
+        ReportProblem(*this, hook, "_spearDown is missing; only the up set will move");
+    } else if (!up) {
+        ReportProblem(*this, hook, "_spearUp is missing; only the down set will move");
+    }
+    // Such a thrust would never arrive, and the collider would stay on. Written so that a NaN
+    // fails too.
+    if (!(_moveSpeed > 0.f)) {
+        ReportProblem(*this, hook,
+                      "_moveSpeed is " + std::to_string(_moveSpeed) + " but must be above 0; the trap stays off");
+        usable = false;
+    }
+    if (usable) Start(StartSequence());
 }
 
 void TrapSpear::SetShake(const vz::Ref<vz::Animator>& animator, const char* parameter, bool on) {
@@ -44,6 +83,12 @@
 
 vz::Sequence TrapSpear::DownThrust() {
     co_await vz::Seconds(_stayDuration);
+    if (!_spearDown && !_spearUp) {
+        // The up loop may have ended already, so the collider is turned off here.
+        TurnColliderOff();
+        ReportProblem(*this, "DownThrust", "both spear sets are gone; the trap stops");
+        co_return;
+    }
     SetShake(_spearDownAnimator, "ShakeDown", true);
     vz::Audio::Play("SpearUp");
     co_await vz::Seconds(_prepareTime);
@@ -71,6 +116,8 @@
 
 vz::Sequence TrapSpear::UpThrust() {
     co_await vz::Seconds(_stayDuration);
+    // DownThrust logs this case and turns the collider off.
+    if (!_spearDown && !_spearUp) co_return;
     SetShake(_spearUpAnimator, "ShakeUp", true);
     co_await vz::Seconds(_prepareTime);
     SetShake(_spearUpAnimator, "ShakeUp", false);
